The date tests check clock changes mostly from the middle of the affected hour and only count days forward, so an error of one second or one millisecond at a change could go unnoticed. Please cover the exact edges of clock changes: wall-clock times just before, at and just after a change, starts of day asked from a day's first and last instants, and days counted backwards. Zone offsets, stamps and the free `instant_of` need checks there too. Failure messages for wall-clock times should show the seconds. The existing checks must all stay.

The rules for local time are written down in dates.h. A wall-clock time that a clock change skips is read with the offset in force before the change, and a time that comes twice is the first of the two. `Calendar::adding_days` and `Calendar::start_of_day` promise to follow the same reading. The tests state those rules well, but they mostly sample them from a comfortable distance, and errors in such code usually sit at the boundary itself.

The table for `adding_days` shows this clearly. Its four cases add 90 days or 1 day, always forward. The day count is a signed `std::int64_t`, so moving backwards is part of the interface, yet no row in that table has a negative count. Two rows land across a change of offset, but both at an ordinary time of day, so neither lands on a skipped or repeated wall-clock time.

Take 28 October 2024 at 01:30 UTC with a count of -1. In Paris that is 02:30, and 02:30 on 27 October comes twice, at 00:30 UTC and at 01:30 UTC. Subtracting a plain 24 hours gives 01:30 UTC, which is the second one, while the documented answer is 00:30 UTC. The present table has no row that separates the two. The new row expects 00:30 UTC, so that mistake would fail.

I want the same expectation from both sides. Starting on 26 October at 00:30 UTC and adding one day must also reach 00:30 UTC on 27 October. For the skipped 02:30 on 31 March, one day forward from 30 March and one day back from 1 April must both give 01:30 UTC, which is 03:30 summer time. A calendar that resolves the gap according to the direction of travel would fail one of the two rows.

For `start_of_day` the interesting inputs are the first instant of a day and the millisecond before it. The Havana rows already ask from inside the repeated hour, but not from the edge of the day. In Santiago, 8 September 2024 begins at 04:00 UTC because midnight is skipped. Asked at 04:00 UTC, the answer must be that same instant. Asked one millisecond earlier, it must be 04:00 UTC on 7 September.

Apia is the extreme case, because 30 December 2011 does not exist there. The instant 10:00 UTC on 30 December belongs to 31 December local time and is its first instant, while the millisecond before still belongs to 29 December, which began at 10:00 UTC on the 29th. I add both to the `start_of_day` table. The `first_instant_of` table gets the matching row for 31 December, which must give the same instant as the skipped 30 December.

That table also gets the day after each midnight change. Santiago's 9 September begins at 03:00 UTC and Havana's 4 November at 05:00 UTC. Each is an hour away from what the old offset would give, so an implementation that holds on to the offset of the day before fails there.

Handpicked rows leave most of the calendar untested, and the header says that `start_of_day` gives the first instant as `first_instant_of` gives it. That is a relation I can check directly, without writing expected values. For every day of 2024 in four zones, I ask the calendar from the day's first instant, from its noon and from the millisecond before the next day's first instant. All three must give the zone's own answer. On its own this would accept two functions that share one mistake, so the tables with literal instants remain the anchor.

The zone is changed for that test, so it belongs to the `CalendarDays` fixture, which is an alias of `CurrentZoneTest` and puts back the zone it found. I take the zone from `TimeZone::current()` after `use_zone`, so that the calendar and the zone under comparison come from the same setting.

In the `instant_of` table for zones, the Paris rows of 2015 check 02:30 in both nights and 03:00 in spring. I add the seconds around both changes. In spring 01:59:59 is 00:59:59 UTC, 02:00:00 is read at the old offset and gives 01:00 UTC, and 02:59:59 gives 01:59:59 UTC. In autumn 02:59:59 is still the first occurrence, at 00:59:59 UTC, whereas 03:00:00 comes only once and is 02:00 UTC, so an inclusive comparison in the wrong place shows up.

Those rows make the present failure message inadequate. It ends with `c.wall.minute`, so a failure for 02:59:59 on 29 March would print `Europe/Paris 2015-3-29 2:59` and leave out the part that matters. With `c.wall.second` appended, it prints `2:59:59`. The comparison itself stays an exact one between instants, because converting it to text would round to milliseconds and weaken the existing check.

The free `instant_of` takes any function from an instant to an offset, and it deserves a test without the zone database. I give it one change at a fixed instant, 12:00 UTC on 1 June 2024, with the offsets before and after it in each row. With +1 hour before and 0 after, 12:30 occurs twice and must give 11:30 UTC, while 13:00 must give 13:00 UTC. Rows west of Greenwich, a change of twenty minutes and a zone with no change at all guard against assumptions about sign and step size. I keep the expected instants as literals, since computing them in the test would repeat the algorithm under test.

Two more functions meet the same edges. `offset_at` must switch at the change itself, so each row asks one millisecond before and then at the instant, including the half-hour changes of Lord Howe and the jump from -10 to +14 hours in Apia. The stamp formatter must write 01:59:59 and then 03:00:00 on consecutive seconds in spring. In autumn it writes 02:30:00 for two instants an hour apart, which is correct because the pattern carries no offset.

All of this relies on behaviour that the header documents and on zone data whose changes the present rows already use for the most part. No product code has to change, and no existing row or assertion is removed. The one cost I accept is the loop over a year, which asks for a few thousand starts of day, and that is probably negligible beside the rest of the tests.

@@ -31,6 +31,15 @@
       {sys_days{year{2024} / 12 / 31} + 11h, 1, sys_days{year{2025} / 1 / 1} + 11h},
       {sys_days{year{2024} / 2 / 28} + 11h, 1, sys_days{year{2024} / 2 / 29} + 11h},
       {sys_days{year{2024} / 3 / 30} + 11.5h, 1, sys_days{year{2024} / 3 / 31} + 10.5h},
+      // Backwards, across the start of summer time and across a new year.
+      {sys_days{year{2024} / 3 / 31} + 8h, -1, sys_days{year{2024} / 3 / 30} + 9h},
+      {sys_days{year{2025} / 1 / 1} + 11h, -1, sys_days{year{2024} / 12 / 31} + 11h},
+      // 02:30 on 27 October comes twice: the first one, from either side.
+      {sys_days{year{2024} / 10 / 26} + 0.5h, 1, sys_days{year{2024} / 10 / 27} + 0.5h},
+      {sys_days{year{2024} / 10 / 28} + 1.5h, -1, sys_days{year{2024} / 10 / 27} + 0.5h},
+      // 02:30 on 31 March is skipped: 03:30, from either side.
+      {sys_days{year{2024} / 3 / 30} + 1.5h, 1, sys_days{year{2024} / 3 / 31} + 1.5h},
+      {sys_days{year{2024} / 4 / 1} + 0.5h, -1, sys_days{year{2024} / 3 / 31} + 1.5h},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utc_text(Calendar::current().adding_days(c.from, c.days)), utc_text(c.expected))
@@ -83,11 +92,48 @@
       // also from an instant in the second one.
       {"America/Havana", sys_days{year{2024} / 11 / 3} + 15h, sys_days{year{2024} / 11 / 3} + 4h},
       {"America/Havana", sys_days{year{2024} / 11 / 3} + 5.5h, sys_days{year{2024} / 11 / 3} + 4h},
+      // The first instant of a day is its own start; a millisecond earlier is
+      // still the day before, also where the clock changes at midnight.
+      {"Europe/Paris", sys_days{year{2024} / 7 / 13} + 22h, sys_days{year{2024} / 7 / 13} + 22h},
+      {"Europe/Paris", sys_days{year{2024} / 7 / 13} + 22h - 1ms,
+       sys_days{year{2024} / 7 / 12} + 22h},
+      {"America/Santiago", sys_days{year{2024} / 9 / 8} + 4h, sys_days{year{2024} / 9 / 8} + 4h},
+      {"America/Santiago", sys_days{year{2024} / 9 / 8} + 4h - 1ms,
+       sys_days{year{2024} / 9 / 7} + 4h},
+      // 30 December is skipped: the 31st follows the 29th.
+      {"Pacific/Apia", sys_days{year{2011} / 12 / 30} + 10h, sys_days{year{2011} / 12 / 30} + 10h},
+      {"Pacific/Apia", sys_days{year{2011} / 12 / 30} + 10h - 1ms,
+       sys_days{year{2011} / 12 / 29} + 10h},
   };
   for (const auto& c : cases) {
     use_zone(c.zone);
     EXPECT_EQ(utc_text(Calendar::gregorian().start_of_day(c.at)), utc_text(c.expected))
         << c.zone << " " << utc_text(c.at);
+  }
+}
+
+// The calendar and the zone give the same first instant of a day, whichever
+// instant of that day the calendar is asked from.
+TEST_F(CalendarDays, StartOfDayAgreesWithTheZoneThroughoutAYear) {
+  const auto civil = [](sys_days day, int hour) {
+    const std::chrono::year_month_day date{day};
+    return CivilTime{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())), hour};
+  };
+  for (const char* name :
+       {"Europe/Paris", "America/Santiago", "America/Havana", "Australia/Lord_Howe"}) {
+    use_zone(name);
+    const TimeZone zone = TimeZone::current();
+    const Calendar calendar = Calendar::gregorian();
+    const sys_days end{year{2025} / 1 / 1};
+    for (sys_days day{year{2024} / 1 / 1}; day < end; day += std::chrono::days{1}) {
+      const Instant first = zone.first_instant_of(civil(day, 0));
+      const Instant next = zone.first_instant_of(civil(day + std::chrono::days{1}, 0));
+      for (const Instant at : {first, zone.instant_of(civil(day, 12)), next - 1ms})
+        EXPECT_EQ(utc_text(calendar.start_of_day(at)), utc_text(first))
+            << name << " " << utc_text(at);
+    }
   }
 }
 
@@ -129,6 +175,47 @@
   icu::Locale::setDefault(saved, status);
 }
 
+TEST(StampFormatter, WritesTheLocalTimeOnEachSideOfAClockChange) {
+  const DateFormatter formatter =
+      stamp_formatter("yyyyMMdd'T'HHmmss", TimeZone::named("Europe/Paris"));
+  struct {
+    Instant at;
+    const char* stamp;
+  } const cases[] = {
+      // 02:00 becomes 03:00.
+      {utc_instant(2015, 3, 29, 0, 59, 59), "20150329T015959"},
+      {utc_instant(2015, 3, 29, 1), "20150329T030000"},
+      // 03:00 becomes 02:00: one stamp for two instants an hour apart.
+      {utc_instant(2015, 10, 25, 0, 30), "20151025T023000"},
+      {utc_instant(2015, 10, 25, 1, 30), "20151025T023000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(string_from_date(formatter, c.at), c.stamp) << utc_text(c.at);
+}
+
+TEST(TimeZoneOffsetAt, ChangesAtTheVeryInstantOfTheClockChange) {
+  struct {
+    const char* zone;
+    Instant change;
+    UtcOffset before;
+    UtcOffset after;
+  } const cases[] = {
+      {"Europe/Paris", utc_instant(2015, 3, 29, 1), 1h, 2h},
+      {"Europe/Paris", utc_instant(2015, 10, 25, 1), 2h, 1h},
+      {"America/New_York", utc_instant(2015, 3, 8, 7), -5h, -4h},
+      {"Australia/Lord_Howe", utc_instant(2015, 10, 3, 15, 30), 10h + 30min, 11h},
+      {"Australia/Lord_Howe", utc_instant(2015, 4, 4, 15), 11h, 10h + 30min},
+      {"Pacific/Apia", utc_instant(2011, 12, 30, 10), -10h, 14h},
+  };
+  for (const auto& c : cases) {
+    const TimeZone zone = TimeZone::from_tz(c.zone);
+    EXPECT_EQ(zone.offset_at(c.change - 1ms).count(), c.before.count())
+        << c.zone << " before " << utc_text(c.change);
+    EXPECT_EQ(zone.offset_at(c.change).count(), c.after.count())
+        << c.zone << " at " << utc_text(c.change);
+  }
+}
+
 TEST(TimeZoneInstantOf, SkippedTimesTakeTheOffsetBeforeAndRepeatedOnesTheFirst) {
   struct {
     const char* zone;
@@ -141,6 +228,14 @@
       {"Europe/Paris", {2015, 3, 29, 3, 0, 0}, utc_instant(2015, 3, 29, 1)},
       // 03:00 becomes 02:00: 02:30 is the first one, at +02:00.
       {"Europe/Paris", {2015, 10, 25, 2, 30, 0}, utc_instant(2015, 10, 25, 0, 30)},
+      // The seconds at the edges of those two changes.
+      {"Europe/Paris", {2015, 3, 29, 1, 59, 59}, utc_instant(2015, 3, 29, 0, 59, 59)},
+      {"Europe/Paris", {2015, 3, 29, 2, 0, 0}, utc_instant(2015, 3, 29, 1)},
+      {"Europe/Paris", {2015, 3, 29, 2, 59, 59}, utc_instant(2015, 3, 29, 1, 59, 59)},
+      {"Europe/Paris", {2015, 10, 25, 1, 59, 59}, utc_instant(2015, 10, 24, 23, 59, 59)},
+      {"Europe/Paris", {2015, 10, 25, 2, 0, 0}, utc_instant(2015, 10, 25)},
+      {"Europe/Paris", {2015, 10, 25, 2, 59, 59}, utc_instant(2015, 10, 25, 0, 59, 59)},
+      {"Europe/Paris", {2015, 10, 25, 3, 0, 0}, utc_instant(2015, 10, 25, 2)},
       {"America/New_York", {2015, 3, 8, 2, 30, 0}, utc_instant(2015, 3, 8, 7, 30)},
       {"America/New_York", {1996, 4, 7, 2, 0, 0}, utc_instant(1996, 4, 7, 7)},
       {"America/New_York", {2015, 11, 1, 1, 30, 0}, utc_instant(2015, 11, 1, 5, 30)},
@@ -153,7 +248,41 @@
   for (const auto& c : cases)
     EXPECT_EQ(TimeZone::named(c.zone)->instant_of(c.wall), c.expected)
         << c.zone << " " << c.wall.year << "-" << c.wall.month << "-" << c.wall.day << " "
-        << c.wall.hour << ":" << c.wall.minute;
+        << c.wall.hour << ":" << c.wall.minute << ":" << c.wall.second;
+}
+
+// The free function knows a zone only by its offsets; here they change once,
+// at 12:00 UTC.
+TEST(InstantOf, ReadsLocalTimesByTheGivenOffsets) {
+  const Instant change = utc_instant(2024, 6, 1, 12);
+  struct {
+    UtcOffset before;
+    UtcOffset after;
+    CivilTime wall;
+    Instant expected;
+  } const cases[] = {
+      // No change at all.
+      {5h + 45min, 5h + 45min, {2024, 6, 1, 12, 0, 0}, utc_instant(2024, 6, 1, 6, 15)},
+      // 12:00 becomes 13:00.
+      {0h, 1h, {2024, 6, 1, 11, 59, 59}, utc_instant(2024, 6, 1, 11, 59, 59)},
+      {0h, 1h, {2024, 6, 1, 12, 30, 0}, utc_instant(2024, 6, 1, 12, 30)},
+      {0h, 1h, {2024, 6, 1, 13, 0, 0}, utc_instant(2024, 6, 1, 12)},
+      // 13:00 becomes 12:00.
+      {1h, 0h, {2024, 6, 1, 12, 30, 0}, utc_instant(2024, 6, 1, 11, 30)},
+      {1h, 0h, {2024, 6, 1, 13, 0, 0}, utc_instant(2024, 6, 1, 13)},
+      // West of Greenwich, 07:00 becomes 08:00.
+      {-5h, -4h, {2024, 6, 1, 7, 30, 0}, utc_instant(2024, 6, 1, 12, 30)},
+      {-5h, -4h, {2024, 6, 1, 8, 0, 0}, utc_instant(2024, 6, 1, 12)},
+      // Twenty minutes back: 12:20 becomes 12:00.
+      {20min, 0h, {2024, 6, 1, 12, 10, 0}, utc_instant(2024, 6, 1, 11, 50)},
+      {20min, 0h, {2024, 6, 1, 12, 20, 0}, utc_instant(2024, 6, 1, 12, 20)},
+  };
+  for (const auto& c : cases) {
+    const auto offset_at = [&](Instant at) { return at < change ? c.before : c.after; };
+    EXPECT_EQ(utc_text(instant_of(c.wall, offset_at)), utc_text(c.expected))
+        << c.before.count() << " ms to " << c.after.count() << " ms, " << c.wall.hour << ":"
+        << c.wall.minute << ":" << c.wall.second;
+  }
 }
 
 TEST(TimeZoneFirstInstantOf, IsMidnightOrWhereTheDayBegins) {
@@ -172,6 +301,10 @@
       {"AAA-1BBB,M3.5.0/23:30,M10.5.0/3", {2015, 3, 30}, utc_instant(2015, 3, 29, 22, 30)},
       // A day that is skipped begins where the next one does.
       {"Pacific/Apia", {2011, 12, 30}, utc_instant(2011, 12, 30, 10)},
+      {"Pacific/Apia", {2011, 12, 31}, utc_instant(2011, 12, 30, 10)},
+      // The day after a change around midnight begins at the new offset.
+      {"America/Santiago", {2024, 9, 9}, utc_instant(2024, 9, 9, 3)},
+      {"America/Havana", {2024, 11, 4}, utc_instant(2024, 11, 4, 5)},
   };
   for (const auto& c : cases) {
     const TimeZone zone = TimeZone::from_tz(c.zone);
